In the yield window, a day on which the controller delivered no readings looks the same as a day that produced 0 kWh: both charts leave an empty slot. The same goes for a month without any readings. Someone checking the system cannot tell a recording gap from a dark winter day without hovering over each slot. Days and months without readings should be recognisable at a glance in their chart, and a short German explanation should appear in the window whenever such a gap is on display. Bars, axis ranges and hover texts stay as they are.

The data already knows the difference that the charts do not show. `DayYield` and `MonthYield` both carry a `known` flag, and `lastDays` returns a day without readings with `known` set to false and 0 kWh. `setYields` sets the axis ranges, calls `replot()` on each plot, and does nothing with that flag at those points. A bar of height 0 is practically invisible, so a day when the recorder was off and a day when the panels delivered nothing both end up as the same blank slot.

That matters because the two cases call for different reactions. A true zero may point to snow or a fault in the system, while a gap points to the recording. For months the confusion is probably common: the monthly chart covers 24 months, and a recorder that has run for half a year leaves most of them without any data.

I want the gap marked inside the slot itself, across the full height of the chart. A small marker on the zero line would be easy to miss next to tall bars. Recolouring the bar does not help either, because a bar of height 0 has no area to colour. A hatched band in a neutral grey reads as "nothing known here" and does not resemble the orange bars.

A second `QCPBars` with tall dummy values would also draw such a band, but I decide against it. Its height would have to follow the y range, which `setYields` derives from `highest * 1.1`, and invented values would sit in the chart as if they were data. A `QCPItemRect` is a pure decoration. Its corners can take their horizontal position from plot coordinates and their vertical position from the axis rect, where 0 is the top and 1 the bottom. The band then fills the chart whatever the y range is.

The marking goes into a file-local template, `markGaps`, since `days` and `months` hold different structs that merely share the `known` member. It runs over one vector, hatches each slot whose `known` is false and reports whether it found any. `setYields` calls it once per plot just before the existing `replot()`, so each chart is still drawn once per update and the order of drawing does not change.

`setYields` can be called again with new data, and items stay in a `QCustomPlot` until something removes them. Without cleaning up, a day that has since received readings would keep its hatching, and overlapping bands would pile up. `markGaps` therefore starts with `clearItems()`. That is safe as long as nothing else places items in these plots, which I take to be the case because `makePlot` creates only the bars. The plot owns its items, so no extra bookkeeping is needed in the class.

The band should be exactly as wide as a bar, and this width is currently written down twice: 0.8 in `makePlot` and its half, 0.4, in `textAt`. A third copy would make the link between them more fragile, so I introduce `kBarWidth` and use it in all three places. Halving 0.8 as a double gives the same value as the literal 0.4, so the hover limit does not move. A pointer at key 2.3 still hits index 2, and one at key 2.45 still gets an empty text, because it is 0.45 away from the nearest index.

Take a daily slice of 31 entries in which index 2 has no reading and index 3 was measured at 0 kWh. At present both slots are blank. Afterwards index 2 carries a hatched band from key 1.6 to key 2.4 over the full height, while index 3 remains blank. The x range is still -0.7 to 30.7 and the y range still depends only on `highest`. Hovering over the band gives the same text as before, since `textAt` looks only at the horizontal position.

The outermost case is a window with no readings at all. `highest` is then 0 and the y axis runs from 0 to 1. Every slot of both charts gets its band, which is an honest picture of an empty history. At the edges the bands fit as well: index 0 starts at -0.4, inside the range that begins at -0.7, and the last band leaves the same margin of 0.3 on the right. Today can be hatched too, until its first reading arrives.

A month counts as known as soon as one of its days has readings, according to the comment on `MonthYield`. A month that was recorded only in part therefore gets no band, and I keep that meaning rather than inventing a threshold here. The daily chart already shows such gaps for the days it covers.

Hatching without an explanation would only raise a new question, so the window needs a short key: "Schraffiert: keine Messwerte". Showing it all the time would be noise for a complete history, so it is hidden at first and `setYields` makes it visible only when at least one of the two charts has a gap. I place it in one row with the export button, so that showing or hiding it does not change the height of the charts. A stretch between the two keeps the button at the right edge at its normal width even while the label is hidden.

The label needs to be reachable from `setYields`. A new member would mean changing the class declaration, which is out of proportion for one hint. Giving it the object name `gapHint` and looking it up with `findChild` follows the naming that the export button already uses. The constructor always creates the label, so the lookup cannot fail. `exportButton` itself keeps its name, its parent and its connection to `exportRequested`.

A test should pass a history with one missing day and one measured zero, then check that `dayPlot` holds one item fewer than the number of known days would leave open if zeros counted as gaps; put simply, `itemCount()` must equal the number of entries in `shownDays()` with `known` false. The same check fits `monthPlot` and `shownMonths()`. A second call with that day filled in must lower the daily count by one, which pins down the clearing. Finally, `gapHint` should be hidden before the first `setYields` and not hidden once a gap is on display. The existing hover expectations, such as the empty text between two bars, hold without any adjustment.

@@ -2,11 +2,12 @@
  * Builds a separate window holding two bar charts, daily and monthly yield, plus an export button
  * that only emits exportRequested. The constructor creates each chart through makePlot, which also
  * routes that chart's mouse moves to showHoverText. setYields keeps the sliced days and months and
- * redraws both charts. textAt indexes those slices, so before the first setYields every hover text
- * is empty.
+ * redraws both charts, with a hatched slot where there are no readings. textAt indexes those slices,
+ * so before the first setYields every hover text is empty.
  */
 #include "yield_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +21,42 @@
 // Labels on every n-th bar only, so that they do not run into each other.
 constexpr int kDayLabelStep = 5;
 constexpr int kMonthLabelStep = 3;
+// Width of a bar in key units, of which each day or month has one. The hatching of a slot without
+// readings and the hover area have the same width.
+constexpr double kBarWidth = 0.8;
+
+// Hatches the slot of one day or month from top to bottom. Horizontally the corners follow the keys,
+// vertically the axis rect (0 is its top, 1 its bottom), so the y range does not matter. The plot
+// owns the item.
+void hatchSlot(QCustomPlot *plot, int index)
+{
+    auto *hatch = new QCPItemRect(plot);
+    hatch->setPen(QPen(Qt::NoPen));
+    hatch->setBrush(QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
+    for (QCPItemPosition *corner : {hatch->topLeft, hatch->bottomRight}) {
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    hatch->topLeft->setCoords(index - kBarWidth / 2, 0);
+    hatch->bottomRight->setCoords(index + kBarWidth / 2, 1);
+}
+
+// Hatches every slot without readings, which would otherwise look like a yield of 0 kWh. Works for
+// days and months alike; returns whether there was any such slot.
+template <typename Yield>
+bool markGaps(QCustomPlot *plot, const QVector<Yield> &yields)
+{
+    // The hatchings are the only items in the plot; those of the previous data go first.
+    plot->clearItems();
+    bool found = false;
+    for (int i = 0; i < yields.size(); ++i) {
+        if (yields[i].known)
+            continue;
+        hatchSlot(plot, i);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Qt::Window makes this a top-level window of its own, even when it has a parent.
@@ -37,19 +74,28 @@
     monthPlot = makePlot(&monthBars);
     monthPlot->setObjectName(QStringLiteral("monthPlot"));
     layout->addWidget(monthPlot, 1);
+    // Explains the hatching; setYields shows it only while one of the charts has a gap.
+    auto *gapHint = new QLabel(QStringLiteral("Schraffiert: keine Messwerte"), this);
+    gapHint->setObjectName(QStringLiteral("gapHint"));
+    gapHint->hide();
     exportButton = new QPushButton(QStringLiteral("Exportieren..."), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
-    layout->addWidget(exportButton, 0, Qt::AlignRight);
+    // The stretch keeps the button at the right edge, also while the hint is hidden.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(gapHint);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(exportButton);
+    layout->addLayout(bottomRow);
     connect(exportButton, &QPushButton::clicked, this, &YieldView::exportRequested);
 }
 
-// Bars are 0.8 of a key unit wide, which is what the 0.4 limit in textAt relies on. The lambda
+// Bars are kBarWidth wide, and textAt accepts half of that to either side of a key. The lambda
 // captures the plot so the hover handler knows which chart was moved over.
 QCustomPlot *YieldView::makePlot(QCPBars **bars)
 {
     auto *plot = new QCustomPlot(this);
     *bars = new QCPBars(plot->xAxis, plot->yAxis);
-    (*bars)->setWidth(0.8);
+    (*bars)->setWidth(kBarWidth);
     (*bars)->setPen(QPen(QColor(200, 120, 0)));
     (*bars)->setBrush(QColor(255, 170, 0));
     plot->yAxis->setLabel(QStringLiteral("kWh"));
@@ -86,6 +132,7 @@
     dayPlot->xAxis->setRange(-0.7, days.size() - 0.3);
     // Gives 10% headroom above the tallest bar; with no data or all zeros the axis stays 0 to 1.
     dayPlot->yAxis->setRange(0, std::max(1.0, highest * 1.1));
+    const bool dayGaps = markGaps(dayPlot, days);
     dayPlot->replot();
 
     keys.clear();
@@ -104,7 +151,11 @@
     monthPlot->xAxis->setTicker(monthTicks);
     monthPlot->xAxis->setRange(-0.7, months.size() - 0.3);
     monthPlot->yAxis->setRange(0, std::max(1.0, highest * 1.1));
+    // A month counts as a gap only if none of its days has readings.
+    const bool monthGaps = markGaps(monthPlot, months);
     monthPlot->replot();
+
+    findChild<QLabel *>(QStringLiteral("gapHint"))->setVisible(dayGaps || monthGaps);
 }
 
 QString YieldView::textAt(const QCustomPlot *plot, const QPointF &position) const
@@ -113,8 +164,8 @@
     // and lies in the gap.
     const double key = plot->xAxis->pixelToCoord(position.x());
     const int index = int(std::lround(key));
-    // Only over the bar itself (80% of its slot), not in the space between.
-    if (std::abs(key - index) > 0.4)
+    // Only over the bar or hatching itself (80% of its slot), not in the space between.
+    if (std::abs(key - index) > kBarWidth / 2)
         return {};
     // The bounds check also covers slices that are still empty before setYields.
     if (plot == dayPlot && index >= 0 && index < days.size())
